When a player changes settings during a run, the settings keeper does its work almost without a trace. A display that does not follow a requested switch goes unmentioned, a change made while the settings file is unreadable is dropped with no word at that moment, and a successful save is silent. That makes "my settings did not stick" hard to diagnose. We want log output on standard error that says which settings changed, whether the display followed, and whether the file was written or deliberately left alone. Existing standard output messages and the settings behaviour must stay the same.

The keeper runs once per frame through `carryOut`, which compares `playerSettings::current()` with `applied_` and returns at once when they are equal. When they differ, it calls `apply` and then `save`. Neither `carryOut` nor the successful path through `save` prints anything. Someone asking why a setting is not there at the next start therefore cannot tell whether the change arrived, whether the device followed, or whether the file was written.

Three silent outcomes matter most. In `save`, the `unreadable_` branch returns without a word, and its comment justifies that by the complaint made at start-up. That complaint may be an hour old when the player changes a volume, and it does not say that this particular change is being dropped. A successful `SettingsFile::save` is just as quiet, so silence means either success or refusal. Only the missing path and the thrown `platform::Error` are reported.

The third outcome is in the display code. `platform::Display::setFullscreen` returns nothing, and its contract says that nothing happens when the switch fails. `apply` reads `isFullscreen()` back into `seenFullscreen_` but does not compare it with `wanted.fullscreen`. It then stores the wanted value regardless. On the next frame, `followWindowSwitch` probably finds the mismatch, puts the real state back into `playerSettings` and returns through `if (!switched)`. The player sees the option flip back, with no explanation anywhere.

I write the new lines to `std::clog` rather than `std::cout`. Standard output already carries the messages that need the player's attention, and tests or scripts may compare it. Keeping the diagnostics on standard error leaves those messages exactly as they are and lets a maintainer redirect the log separately. Each line starts with `settings: ` so that it can be filtered, and ends with `std::endl`, so it is flushed even if a later device call brings the process down.

The list of changes belongs in `carryOut`, just before `apply(wanted)`. At that point `applied_` still holds the old values, so one comparison of two `Settings` objects gives both sides of each change. Logging inside each branch of `apply` would spread the same purpose over many places, and the pause setting and the bindings have no device call to log beside. It also means the request is on record before any device is touched, which is the more useful order when a device call misbehaves.

The comparison covers all the fields that `Settings::operator==` looks at: the display, vsync, the pause on focus loss, the sound switch, the two volumes and the bindings. Since `carryOut` returns early on equality, reaching the log means that at least one line is printed. For bindings I compare the key and the pad button of every action up to `Bindings::actionCount` and print `Bindings::settingName`, the name the settings file uses. I print only the action, because `Key` and `PadButton` are bare enums in the headers and their numeric values would tell a reader little. Binding a key that another action holds swaps the two, so such a change correctly gives two lines.

Take a player who lowers the effects volume from 100 to 90 with a writable file. Today this prints nothing. With the change, the log reads `settings: effects volume: 100 -> 90`, followed by `settings: written to` and the path. If the file was unreadable at start-up, the first line is the same, but the second says that the settings are not written, names the path and gives the reason. The refusal itself stays: that file is the player's and must not be replaced.

Now take a window whose switch to full screen fails. Today `apply` records that the display is not full screen and moves on in silence. With the change, the log shows `settings: display: window -> full screen` and then `settings: display is still window after the switch to full screen`. The save outcome follows, because the wanted value is still stored. On the next frame `followWindowSwitch` probably adds that the display is a window and not full screen as set, and that nothing is written for it. I leave the storing of the wanted value alone, because changing what the file keeps is a different decision from making it visible.

The two paths in `followWindowSwitch` need different wording. When `switched` is false, the display simply is not what the settings say, and the function returns before reaching `save`. When it is true, the display changed since the last frame, typically through Alt+Enter, and the new state is stored and saved. The second case logs the old and new state and says that the change came from outside the options. In both cases the other state can be written as `!shown`, since the value is a bool and the early return for an unchanged display has presumably already been passed.

None of this should flood the log. `carryOut` runs every frame, but its new call sits behind the equality check, and `apply` ends by bringing `applied_` up to date, as far as I know the class, so a change is reported once. The mismatch line should likewise appear once per mismatch, because the applied display state is probably corrected before the function returns. That is worth confirming with a second `carryOut` call in a test.

The path can contain anything the environment variables hold, so both lines that print it go through `platform::printable`, as the existing error message does. The success line sits inside the `try`, directly after `SettingsFile::save`, so it cannot appear when the save throws; the `catch` keeps its present text on standard output. The comment on the `unreadable_` return has to change too, since the refusal is no longer mentioned only at start-up.

A test should redirect the `std::clog` buffer, change a volume and expect the change line followed by the written line, then call `carryOut` again and expect no further output. A second test should use an unreadable path, for example a folder, and check that the refusal is logged and the folder is still there. A third should rebind an action to a key already in use and expect both actions to be named. Tests that capture `std::cout` should see what they see today, because nothing new goes there.

@@ -1,13 +1,67 @@
 #include "app/SettingsKeeper.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/SettingsFile.h"
+#include "core/Bindings.h"
 #include "core/PlayerSettings.h"
 #include "platform/Audio.h"
 #include "platform/Display.h"
 #include "platform/Error.h"
+
+namespace {
+
+// What becomes of the player's changes is told on std::clog, one line each,
+// apart from std::cout, where the player reads what needs attention.
+std::ostream& logLine()
+{
+    return std::clog << "settings: ";
+}
+
+const char* displayName(bool fullscreen)
+{
+    return fullscreen ? "full screen" : "window";
+}
+
+const char* switchName(bool on)
+{
+    return on ? "on" : "off";
+}
+
+void logChange(const char* setting, const std::string& from, const std::string& to)
+{
+    logLine() << setting << ": " << from << " -> " << to << std::endl;
+}
+
+// A line for each setting that differs; a rebound action is named without
+// its old and new key or button.
+void logChanges(const Settings& from, const Settings& to)
+{
+    if (from.fullscreen != to.fullscreen)
+        logChange("display", displayName(from.fullscreen), displayName(to.fullscreen));
+    if (from.vsync != to.vsync)
+        logChange("vsync", switchName(from.vsync), switchName(to.vsync));
+    if (from.pauseOnFocusLoss != to.pauseOnFocusLoss)
+        logChange("pause on focus loss", switchName(from.pauseOnFocusLoss), switchName(to.pauseOnFocusLoss));
+    if (from.sound != to.sound)
+        logChange("sound", switchName(from.sound), switchName(to.sound));
+    if (from.volume != to.volume)
+        logChange("effects volume", std::to_string(from.volume), std::to_string(to.volume));
+    if (from.musicVolume != to.musicVolume)
+        logChange("music volume", std::to_string(from.musicVolume), std::to_string(to.musicVolume));
+    for (size_t i = 0; i < Bindings::actionCount; ++i) {
+        const GameAction action = static_cast<GameAction>(i);
+        if (from.bindings.key(action) != to.bindings.key(action))
+            logLine() << "key rebound for " << Bindings::settingName(action) << std::endl;
+        if (from.bindings.padButton(action) != to.bindings.padButton(action))
+            logLine() << "pad button rebound for " << Bindings::settingName(action) << std::endl;
+    }
+}
+
+} // namespace
 
 SettingsKeeper::SettingsKeeper(const std::string& path, const CommandLine& options, bool windowMarker) : path_(path)
 {
@@ -44,6 +98,7 @@
     const Settings wanted = playerSettings::current();
     if (wanted == applied_)
         return;
+    logChanges(applied_, wanted);
     apply(wanted);
     save();
 }
@@ -66,8 +121,12 @@
     Settings inForce = playerSettings::current();
     inForce.fullscreen = shown;
     playerSettings::choose(inForce);
-    if (!switched)
+    if (!switched) {
+        logLine() << "display is " << displayName(shown) << ", not " << displayName(!shown)
+                  << " as set: the options follow it, nothing is written" << std::endl;
         return;
+    }
+    logChange("display, switched outside the options", displayName(!shown), displayName(shown));
     stored_.fullscreen = shown;
     displayChosen_ = true;
     save();
@@ -78,8 +137,12 @@
 {
     if (wanted.fullscreen != applied_.fullscreen) {
         platform::Display::setFullscreen(wanted.fullscreen);
-        if (platform::Display::isOpen())
+        if (platform::Display::isOpen()) {
             seenFullscreen_ = platform::Display::isFullscreen();
+            if (*seenFullscreen_ != wanted.fullscreen)
+                logLine() << "display is still " << displayName(*seenFullscreen_) << " after the switch to "
+                          << displayName(wanted.fullscreen) << std::endl;
+        }
         stored_.fullscreen = wanted.fullscreen;
         displayChosen_ = true;
     }
@@ -110,10 +173,15 @@
         std::cout << "The settings hold for this run only: neither XDG_CONFIG_HOME nor HOME is set" << std::endl;
         return;
     }
-    if (unreadable_)
-        return; // said at start-up: the file that could not be read is kept
+    if (unreadable_) {
+        // The player was told at start-up; the log says it for each change that is not kept.
+        logLine() << "not written: " << platform::printable(path_)
+                  << " could not be read at start-up and is left as it is" << std::endl;
+        return;
+    }
     try {
         SettingsFile::save(path_, stored_, displayChosen_);
+        logLine() << "written to " << platform::printable(path_) << std::endl;
     } catch (const platform::Error& error) {
         std::cout << "Could not save the settings: " << platform::printable(error.what()) << std::endl;
     }
